In network play the loading screen says "Waiting" from the moment this device's track stands until the race fades in, on the host and on the clients alike. A host cannot tell whether one car or five are still loading, or which ones, and a client is not told that the start is up to the host.

Under the bar, the host should see each racing car by number, whether it has loaded, which one is its own, and how many are missing. A client should read that it waits for the host. Both should see when the start is under way. The word on the bar and the loading picture outside network play stay as they are.

The drawing code picks the word on the bar from two facts. While `Load_stage` is `LOAD_STAGE_LOADING` it is "Loading"; after that it is "Waiting" when `Networkplay` is 1 and "Start" otherwise. So the whole network phase after loading has one word, whatever the device is and whatever it is waiting for.

The information to do better is already at hand on the host. `network_loaded` marks the host's own row and the rows of type `SEAT_AI` as loaded, and notes whether any row is of type `SEAT_CLIENT`. The comment there says that with joined devices the host's loaded check waits for their reports. I expect the host's endpoint to set `loaded` on a client's row when its report arrives, because the check is about those rows. That code lives elsewhere, so this still has to be checked.

A client is in a different position. I know of no place where it learns how far the other devices are, and its own part ends once it has reported to the host. Boxes on a client would probably show cars as loading that have long been ready. I therefore give the client a sentence, "Waiting for the host", and draw the boxes on the host alone, where `Networktype` is `NETWORKTYPE_HOST`.

I considered putting the count into the word on the bar itself. That would change a text that other code or tests may look for, and a longer text would have to share the bar with its large title font. A strip below the bar leaves the word as it is. The bar ends at y 450 and the picture is 480 high, so there are 30 pixels to use.

The strip has two halves. The boxes start at the bar's left edge, x 154, are 18 pixels wide and follow each other every 24 pixels. The text ends at the bar's right edge, x 646, and may be 290 pixels wide, so it starts at 356 or later. Eight boxes end at 154 + 7 * 24 + 18 = 340, so the two halves do not meet with eight cars on the grid.

Which rows count as racing needs one definition. I take the three seat types this code already handles: `SEAT_ME`, `SEAT_AI` and `SEAT_CLIENT`. A row of any other type gets no box and is not counted. The same pass also answers whether a joined device takes part, so `network_loaded` can ask it instead of keeping a second loop with its own rule. The host's endpoint has its own idea of a racing row; it probably matches these three types, and that is worth confirming.

The order inside `network_loaded` matters. Today `clients` is settled before `check_everyone_loaded` is called, and that call may act on the rows or on the stage. I keep the answer taken before the call, after the computer seats have been marked loaded. The result is the same boolean as today, since it is still true exactly when some row has type `SEAT_CLIENT`.

Take a host in row 0, a computer car in row 1 and joined devices in rows 2 and 3, where only the device in row 2 has reported. Today the screen shows "Waiting" and nothing else. With the change the bar still says "Waiting". Below it, boxes 1, 2 and 3 are filled, box 4 is an outline, box 1 has a line under it because it is the host's own, and the text reads "Waiting for 1 of 4 cars".

When the last report is in, the missing count is 0, and "Waiting for 0 of 4 cars" would read badly. There may be a short time between that report and the start, so the host then reads "All cars ready". Once the stage is `LOAD_STAGE_STARTING`, host and client both read "Get ready". I do not show the remaining `start_steps` as a number, because steps mean nothing to a player and nothing here says how many make a second.

The car numbers follow the table, not the position in the strip. If row 2 is not racing, the boxes for rows 0, 1 and 3 stand side by side and say 1, 2 and 4. Renumbering them would make the screen disagree with any other place that counts by row. The boxes stay packed, so a gap in the table leaves no hole on the screen.

The only font this screen uses is `fnt_title`, which is sized for the bar. Rather than guess at the name of a smaller font, I scale the text down to the room it has and never enlarge it. A text measuring 580 by 40 in the 290 by 20 area is drawn at scale 0.5. The division happens only when the measured size exceeds the room, so an empty measurement cannot divide by zero.

The strip has to belong to the picture for the fades to look right. It uses the pen's alpha, which is already `opacity(fade2)` at that point, and it is drawn before the black rectangles, so it fades out with the bar and is covered by the same black. The two black rectangles do the same thing with a different alpha, so I draw them through one helper. Their order, conditions and alpha values stay the same, and the pen is still reset at the end.

Outside network play nothing new is drawn: a single race still gets "Start" on the bar and no strip. The strip also requires `race` to be 1, so the editor's way through this screen is untouched even if `Networkplay` happens to be set. While the stage is still loading there is no strip either, because at that point the host's own row has not been marked yet.

The headless renderer records draw calls, so a test can read all of this. It should set up the four-car host above and expect the three filled boxes, the outline and the count text, then set the last row's `loaded` and expect "All cars ready". Further cases are a client with its sentence and no boxes, the starting stage on both kinds of device, a table with a non-racing row in the middle, and a single race whose texts are just the word on the bar. A host without joined devices should still move to `LOAD_STAGE_STARTING` at once, which pins down the shared definition in `network_loaded`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/real.hpp"
 #include "game/game.hpp"
@@ -20,16 +23,83 @@
 constexpr double SCREEN_W = 800, SCREEN_H = 480;
 constexpr double CONTROLS_X = 100, CONTROLS_Y = 90;
 constexpr double BAR_TEXT_X = 400, BAR_TEXT_Y = 420;
+// The strip under the bar in network play: on the host a numbered box for each racing car, from
+// the bar's left edge on; on host and client a line of text that ends at the bar's right edge.
+constexpr double ROSTER_X = START_BAR_LEFT, ROSTER_Y = 455;
+constexpr double ROSTER_BOX = 18, ROSTER_STEP = 24;
+constexpr double ROSTER_NUMBER = 14;                     // room for the number inside its box
+constexpr double ROSTER_MARK_Y = 21, ROSTER_MARK_W = 2;  // the line under the player's own box
+constexpr double WAIT_TEXT_X = START_BAR_RIGHT, WAIT_TEXT_Y = 464;
+constexpr double WAIT_TEXT_W = 290, WAIT_TEXT_H = 20;
 
 constexpr std::string_view HOST_ENDPOINT = "obj_server";
 constexpr std::string_view CLIENT_ENDPOINT = "obj_client";
 
+// A racing row of the driver table, as the host's strip shows it.
+struct LoadSeat {
+    int number = 0;       // counted from 1 over all rows, racing or not
+    bool own = false;     // driven by the player of this device
+    bool loaded = false;  // its track stands
+};
+
+// The racing rows in table order, and what the start still waits for.
+struct LoadRoster {
+    std::vector<LoadSeat> seats;
+    int missing = 0;       // seats that are not loaded
+    bool clients = false;  // a joined device drives one of the seats
+};
+
 LoadNetTarget* endpoint(World& world, std::string_view kind) {
     return dynamic_cast<LoadNetTarget*>(world.first_named(kind));
 }
 
+// A row races when this player, the computer or a joined device drives it.
+LoadRoster load_roster(const Globals& g) {
+    LoadRoster roster;
+    int number = 0;
+    for (const CarRow& row : g.Car) {
+        ++number;
+        const bool own = row.type == SEAT_ME;
+        const bool client = row.type == SEAT_CLIENT;
+        if (!own && !client && row.type != SEAT_AI) continue;
+        LoadSeat seat;
+        seat.number = number;
+        seat.own = own;
+        seat.loaded = row.loaded == 1;
+        if (!seat.loaded) ++roster.missing;
+        roster.clients = roster.clients || client;
+        roster.seats.push_back(seat);
+    }
+    return roster;
+}
+
 double opacity(double fade) {
     return std::clamp(fade, 0.0, 1.0);
+}
+
+// The word on the bar.
+std::string_view load_bar_label(int stage, bool network) {
+    if (stage == LOAD_STAGE_LOADING) return "Loading";
+    return network ? "Waiting" : "Start";
+}
+
+// The line under the bar in network play: what this device waits for.
+std::string load_wait_text(const Globals& g, int stage, const LoadRoster& roster) {
+    if (stage == LOAD_STAGE_STARTING) return "Get ready";
+    // A client does not follow the other devices; the host alone counts them.
+    if (g.Networktype != NETWORKTYPE_HOST) return "Waiting for the host";
+    if (roster.missing == 0) return "All cars ready";
+    return "Waiting for " + std::to_string(roster.missing) + " of " +
+           std::to_string(roster.seats.size()) + " cars";
+}
+
+// The scale at which a text in the pen's font fits into w x h; it is never enlarged.
+double load_text_scale(Draw& d, std::string_view text, double w, double h) {
+    const double text_w = d.text_width(text), text_h = d.text_height(text);
+    double scale = 1;
+    if (real_gt(text_w, w)) scale = w / text_w;
+    if (real_gt(text_h * scale, h)) scale = h / text_h;
+    return scale;
 }
 
 void centre_view(Instance& self) {
@@ -38,6 +108,46 @@
     v.follow = NO_HANDLE;
     v.x = (room.width - v.w) / 2;
     v.y = (room.height - v.h) / 2;
+}
+
+// Black over the whole picture, for the fade-in and the fade-out.
+void draw_black(Draw& d, double ox, double oy, double alpha) {
+    d.color = C_BLACK;
+    d.alpha = alpha;
+    d.rect(ox, oy, ox + SCREEN_W, oy + SCREEN_H);
+}
+
+// The box of one car, its top-left corner at (x, y): filled once the car is loaded, an outline
+// until then, with a line under the player's own. Font and alpha are the pen's.
+void draw_load_seat(Draw& d, const LoadSeat& seat, double x, double y) {
+    d.color = C_WHITE;
+    d.rect(x, y, x + ROSTER_BOX, y + ROSTER_BOX, !seat.loaded);
+    if (seat.own)
+        d.line(x, y + ROSTER_MARK_Y, x + ROSTER_BOX, y + ROSTER_MARK_Y, ROSTER_MARK_W);
+    const std::string number = std::to_string(seat.number);
+    const double scale = load_text_scale(d, number, ROSTER_NUMBER, ROSTER_NUMBER);
+    d.halign = HAlign::Center;
+    d.valign = VAlign::Middle;
+    if (seat.loaded) d.color = C_BLACK;
+    d.text_ext(x + ROSTER_BOX / 2, y + ROSTER_BOX / 2, number, scale, scale);
+}
+
+// The strip under the bar in network play. Font and alpha are the pen's.
+void draw_load_strip(Draw& d, const Globals& g, int stage, double ox, double oy) {
+    const LoadRoster roster = load_roster(g);
+    if (g.Networktype == NETWORKTYPE_HOST) {
+        double x = ox + ROSTER_X;
+        for (const LoadSeat& seat : roster.seats) {
+            draw_load_seat(d, seat, x, oy + ROSTER_Y);
+            x += ROSTER_STEP;
+        }
+    }
+    const std::string text = load_wait_text(g, stage, roster);
+    const double scale = load_text_scale(d, text, WAIT_TEXT_W, WAIT_TEXT_H);
+    d.halign = HAlign::Right;
+    d.valign = VAlign::Middle;
+    d.color = C_WHITE;
+    d.text_ext(ox + WAIT_TEXT_X, oy + WAIT_TEXT_Y, text, scale, scale);
 }
 
 }  // namespace
@@ -183,11 +293,10 @@
     own.type = SEAT_ME;
     // The host drives its own car and its computer seats: those are loaded here and now.
     own.loaded = 1;
-    bool clients = false;
-    for (CarRow& row : g.Car) {
+    for (CarRow& row : g.Car)
         if (row.type == SEAT_AI) row.loaded = 1;
-        clients = clients || row.type == SEAT_CLIENT;
-    }
+    // Settled before the loaded check, which may act on the rows.
+    const bool clients = load_roster(g).clients;
     if (LoadNetTarget* host = endpoint(world(), HOST_ENDPOINT)) host->check_everyone_loaded();
     // With joined devices the host's loaded check waits for their reports; alone, it starts now.
     if (!clients) {
@@ -216,6 +325,7 @@
 
     Draw& d = draw();
     const double a = opacity(fade2);
+    const bool network = g().Networkplay == 1;
     d.sprite_ext(spr_back_, 0, ox, oy, 1, 1, 0, C_WHITE, a);
     if (race == 1)
         d.sprite_ext(spr_controls_, 0, ox + CONTROLS_X, oy + CONTROLS_Y, 1, 1, 0, C_WHITE, a);
@@ -227,17 +337,11 @@
     d.valign = VAlign::Middle;
     d.color = C_WHITE;
     d.alpha = a;
-    const std::string_view label = loading ? "Loading" : g().Networkplay == 1 ? "Waiting" : "Start";
-    d.text(ox + BAR_TEXT_X, oy + BAR_TEXT_Y, label);
-    d.color = C_BLACK;
-    if (!loading) {
-        d.alpha = opacity(1 - fade2);
-        d.rect(ox, oy, ox + SCREEN_W, oy + SCREEN_H);
-    }
-    if (real_gt(fade, 0)) {
-        d.alpha = opacity(fade);
-        d.rect(ox, oy, ox + SCREEN_W, oy + SCREEN_H);
-    }
+    d.text(ox + BAR_TEXT_X, oy + BAR_TEXT_Y, load_bar_label(Load_stage, network));
+    // Before the black, so that the strip fades with the rest of the picture.
+    if (race == 1 && network && !loading) draw_load_strip(d, g(), Load_stage, ox, oy);
+    if (!loading) draw_black(d, ox, oy, opacity(1 - fade2));
+    if (real_gt(fade, 0)) draw_black(d, ox, oy, opacity(fade));
     d.reset_pen();
 }
 
